The 1.x import says nothing when a folder it needs cannot be listed. If the "Links" folder exists but may not be read, the folder tree arrives without its bookmarks and the import looks successful. If the chosen folder itself cannot be listed, nothing is imported and no reason is given. Please make the import stop with an error that names the folder and gives the system's reason, also when a listing breaks off partway, and before it merges anything into the catalogue. A missing folder, or a plain file in its place, must stay no error.

The import finds its files by name in two folders: the chosen one, through `CaseBlindNames names(dir)`, and "Links", through `ReadDirectoryAt(m_dir).entries` in the `LinksReader` constructor. Both ways lose the outcome of the listing. `DirectoryListing` carries an `error` field with the errno of a failure to open or read the folder, but the constructor takes only `entries`. `CaseBlindNames` built from a path is documented to hold no names when the folder cannot be listed. In both cases a folder that refuses to be read looks the same as an empty one.

For "Links" this is the worse case, because the import still does most of its work. Suppose the user picks `/home/u/old`, where `folders.wnf` and `folddesc.wnf` are readable but "Links" has mode 000. Under the present lines `FindEntry` finds the "Links" entry, the listing comes back with EACCES and no entries, and `m_names` is a valid object that knows no names. The folders are merged, no links file is found for any title, and no message appears. The user has to notice the missing bookmarks unaided. With the new lines the same input raises `Cannot read folder "/home/u/old/Links". Permission denied`, where the last part is whatever `strerror` gives for that errno.

The need fits the contract this import already has. A file that cannot be read raises an error naming it, while a missing list file means that nothing happens. A folder that cannot be read belongs with the first case. The interactive caller passes the import as a callback, and `VarnokelError` is the program's exception for text shown in the error box, so throwing it should be enough for the user to see the reason.

I want one helper, `NamesOf`, which lists a folder and decides what the result means. An error of 0 gives a `CaseBlindNames` built from the entries. ENOENT and ENOTDIR give a null pointer, because then there is no such folder. Any other errno raises. The obvious alternative is `ListDirectory`, which already raises with the same kind of message. It does not fit for two reasons: it also raises for a missing folder, and it takes a `QString`, whereas "Links" is opened by the raw bytes of its listed name, which need not be UTF-8. Changing `CaseBlindNames` itself is no option either, since its silent behaviour is documented and other code may depend on it.

The missing folder matters because callers do pass one: a test imports from `/nonexistent`. Today that path yields an empty `names`, neither `ListedFile` opens, and the function returns. With the new lines the listing fails with ENOENT, `NamesOf` returns null, and the function returns before it builds any `ListedFile`. The catalogue stays untouched and nothing is thrown in both versions.

ENOTDIR covers a plain file that happens to be called "Links", or a file path passed as the folder. Today such a "Links" gives an empty set of names, and afterwards it gives none, so `m_names` is null as it already is when no entry matches. The comment on that member speaks only of a missing "Links" folder, so I widen its wording to include a "Links" that is not a folder. I prefer the errno to `DirectoryEntry::isDir` here. A symbolic link whose target cannot be reached might well be reported as not a directory, and relying on the flag would then hide the very failure I want to report.

A listing can also fail partway and return some entries together with an error. I treat that as a failure too. The names that were not delivered would pass for links files that do not exist, and the import would again lose bookmarks silently, only fewer of them. The cost is that a partial listing of the chosen folder now stops the import even if both list files were among the entries found. I accept that, because "Links" could be one of the names that got lost.

The order in which things happen needs some care. `LinksReader` lists its folder in its constructor, which runs before any line of the tree is read, so the new error leaves the catalogue as it was. However, `treeFile.File()` raises when `folders.wnf` cannot be opened, and at present it is called after `links` is constructed. If both that file and "Links" were unreadable, the new error would displace the one raised today. I therefore construct `tree` before `links`, so the error about the list file still comes first.

The message follows the wording that `ListDirectory` documents, so the user sees one phrasing for one kind of failure. For "Links" the folder is named by `m_shownDir`, which is the decoded form of the name as it is on disk, and the listing uses the bytes in `m_dir`. The reason comes from `std::strerror`, converted with `QString::fromLocal8Bit`, because the message may be localised.

A test should take away read permission from "Links", expect the error to name that folder, and check that the catalogue is still empty. A second one should do the same for the chosen folder. Both have to be skipped when run as root, where the mode bits do not stop a listing. Two more cases should pin down the quiet side: a plain file named "Links" still lets the folders be imported, and a nonexistent path still does nothing.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -75,6 +77,27 @@
     return sibling ? sibling->Parent() : nullptr;
 }
 
+// The names in the folder at path; shownDir names the folder in messages. None when
+// there is no such folder (nothing of that name, or something else than a folder),
+// which is no error. Raises "Cannot read folder "%s". %s" when the folder is there
+// but cannot be listed to its end: a name lost that way would pass for a file that
+// does not exist, and the import would leave out its bookmarks without a word.
+std::unique_ptr<CaseBlindNames> NamesOf(const QByteArray &path, const QString &shownDir)
+{
+    DirectoryListing listing = ReadDirectoryAt(path);
+    switch (listing.error) {
+    case 0:
+        return std::make_unique<CaseBlindNames>(std::move(listing.entries));
+    case ENOENT:
+    case ENOTDIR:
+        return nullptr;
+    default:
+        throw VarnokelError(
+            QStringLiteral("Cannot read folder \"%1\". %2")
+                .arg(shownDir, QString::fromLocal8Bit(std::strerror(listing.error))));
+    }
+}
+
 // A file of a listed folder, found by its name without letter case, and opened by
 // the bytes the listing gave (a name from an old disk need not be UTF-8).
 class ListedFile
@@ -127,13 +150,15 @@
 class LinksReader
 {
 public:
+    // Lists the "Links" folder here, not at the first title, so that one that cannot
+    // be listed raises its error (see NamesOf) while the catalogue is still as it was.
     LinksReader(TMerger &merger, const QString &dir, const CaseBlindNames &names)
         : m_merger(merger)
     {
         if (const DirectoryEntry *links = names.FindEntry(QStringLiteral("Links"))) {
             m_dir = QFile::encodeName(dir) + '/' + links->rawName;
             m_shownDir = dir + u'/' + links->name;
-            m_names = std::make_unique<CaseBlindNames>(ReadDirectoryAt(m_dir).entries);
+            m_names = NamesOf(m_dir, m_shownDir);
         }
     }
 
@@ -156,7 +181,7 @@
     TMerger &m_merger;
     QByteArray m_dir;
     QString m_shownDir;
-    std::unique_ptr<CaseBlindNames> m_names; // none: no "Links" folder
+    std::unique_ptr<CaseBlindNames> m_names; // none: no "Links", or it is no folder
     QSet<std::pair<const TFolder *, QByteArray>> m_read;
 };
 
@@ -165,17 +190,20 @@
 void ImportVarnokel1x(TCatalog &catalog, const QString &dir)
 {
     // Names match without letter case, as where the 1.x version kept them.
-    const CaseBlindNames names(dir);
     const QByteArray encoded = QFile::encodeName(dir);
-    ListedFile treeFile(encoded, dir, names, QStringLiteral("folders.wnf"));
-    ListedFile descriptionFile(encoded, dir, names, QStringLiteral("folddesc.wnf"));
+    const std::unique_ptr<CaseBlindNames> names = NamesOf(encoded, dir);
+    if (!names) // no such folder, so no list files either
+        return;
+    ListedFile treeFile(encoded, dir, *names, QStringLiteral("folders.wnf"));
+    ListedFile descriptionFile(encoded, dir, *names, QStringLiteral("folddesc.wnf"));
     if (!treeFile.Open() || !descriptionFile.Open())
         return;
     TLineReader descriptionLines(descriptionFile.File(), descriptionFile.Name());
     const Descriptions descriptions = ReadDescriptions(descriptionLines);
     TMerger merger(catalog);
-    LinksReader links(merger, dir, names);
+    // The tree file first: its error goes before one about the "Links" folder.
     TLineReader tree(treeFile.File(), treeFile.Name());
+    LinksReader links(merger, dir, *names);
     TFolder *previous = nullptr;
     qsizetype previousDepth = 0;
     QByteArrayView raw;
